Give `quorvane-mix sd` a `--strict` option. Today a strength that is not a number is only reported on the error stream as ignored. The standard deviation is then computed from the remaining values, and the JSON output does not mention the dropped value. A typing mistake can therefore change the result while the command still succeeds.

With `--strict`, any such value should make the command fail with exit status 1 and no standard deviation. One notice should name every offending value, and the JSON error should carry the type mismatch code. The sd help should describe the option. Without `--strict`, results and messages stay as they are.

The runner types each value into `StandardDeviationForm` and calls `add()`. If the entry is empty afterwards, it writes 已忽略不是数字的强度值 and the value to `io.err`, then moves on. `form.compute(messages)` later works on whatever was accepted. The ignored value is not remembered anywhere, so neither the exit status nor the JSON object can reflect it.

This matters because a standard deviation over a few groups is sensitive to losing one of them. Take `sd 30 3O 34`, where the middle value has a letter O instead of a zero. Today the command ignores `3O`, counts 2 groups, and computes from 30 and 34 a deviation of about 2.83, which the form rounds to 3. If the middle value was meant to be 32, the right answer is 2. With `--json`, the object has `Text2` as 2, `Text3` as 3, an empty `notices` array and a null `error`, so a script that reads only standard output cannot tell that anything was dropped.

Skipping bad input is still the right default. It mirrors the window, where a text that is not a number just clears the entry field, and existing scripts may depend on it. For that reason I want an explicit `--strict` flag rather than a new default. I also leave the default JSON object alone: an extra key listing ignored values would help a little, but it would alter output that consumers already read, and the exit status would still say success.

In strict mode the loop collects the offending values instead of reporting them as ignored, because "ignored" would be the wrong word for a value that stops the calculation. It still goes through all the values, so the user sees every mistake in one run. After the loop, a non-empty collection adds one notice to `messages.notices`, and `compute` is not called. Because the failure travels as an ordinary notice, the text branch prints it with the 提示 prefix and the JSON branch puts it in `notices`, with no separate output path.

A single notice that lists all the values is better than one notice per value. The JSON error message is taken from `notices.back()`, so with several notices it would name only the last mistake. With one joined text, the error message and the notice list say the same thing, and the existing rule that a failure always has at least one notice still holds.

I considered throwing `UsageError`, which gives exit status 2. The command line itself is well formed here, though, and the throw would bypass the JSON object that a `--json` caller expects from this runner. Exit status 1 is documented for a calculation that reported an error or a check that failed, and that fits. For the JSON code, `TypeMismatch` is already defined as a text that is not a number, so it is more precise than `InvalidInput`, which remains the code for too few groups or strengths out of range.

With the flag, `sd --strict 30 3O 34` prints 提示：以下强度值不是数字，未计算标准差：3O on the error stream, still prints the group count 2 on standard output, prints no deviation line, and returns 1. Adding `--json` gives `Text2` as 2 without `Text3`, the same sentence in `notices`, and an error with code 13. `sd --strict 30 34` has nothing to refuse, so it computes 3 and returns 0 just as it does without the flag. For `sd --strict 30 abc`, both complaints would apply, but only the invalid value is reported, since correcting it may well settle the group count too.

The help needs attention as well. `kPlainCommandHelp` is shared with eval and describes only `--json`, so sd needs a text of its own that covers both options. The shared text still names sd, and what it says about `--json` remains true. How the program's overall help combines the texts of the subcommands still has to be checked, but a separate block should probably read well there.

Tests should pin the default behaviour for a list with one bad value: the ignored message, the computed result and status 0. For strict mode they should cover two bad values in one run, checking that both appear in order in the notice and in the JSON error message, that the code is 13 and that `Text3` is absent. A strict run with a single valid value should still give the too-few-groups notice with code 380, which shows that the two failures stay distinct.

@@ -1,5 +1,6 @@
 // quorvane-mix sd VALUE...: the standard deviation window, the values added
-// one by one, then "计算标准差".
+// one by one, then "计算标准差". With --strict a value that is not a number
+// fails the command instead of being left out.
 
 #include "calc_error.h"
 #include "standard_deviation_form.h"
@@ -10,6 +11,23 @@
 namespace quorvane::cli {
 
 namespace {
+
+constexpr const char* kSdCommandHelp = R"(sd 的选项：
+  --json                以 JSON 输出
+  --strict              有不是数字的强度值时报错，不计算标准差
+)";
+
+// The notice of --strict: every value that is not a number, as typed and in the order given.
+std::string invalidValuesNotice(const std::vector<std::string>& values)
+{
+    std::string text = "以下强度值不是数字，未计算标准差：";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            text += "、";
+        text += values[i];
+    }
+    return text;
+}
 
 // Collects information and critical notices alike, in arrival order, and drops the title argument.
 // The JSON error below uses the last notice.
@@ -27,30 +45,42 @@
     c.name = "sd";
     c.usage = "强度值...";
     c.summary = "计算混凝土强度标准差（至少两个强度值）";
-    c.details = kPlainCommandHelp;
+    c.details = kSdCommandHelp;
     c.define = [](CLI::App& app) -> Runner {
         struct State {
             std::vector<std::string> values;
             bool json = false;
+            bool strict = false;
         };
         auto state = std::make_shared<State>();
         app.add_option("强度值", state->values);
         app.add_flag("--json", state->json);
-        // Each value is typed into the form's entry field and added, as in the window. A value is
-        // reported as ignored when the entry is empty after add().
+        app.add_flag("--strict", state->strict);
+        // Each value is typed into the form's entry field and added, as in the window. When the
+        // entry is empty after add(), the value is not a number: it is reported as ignored or,
+        // with --strict, collected for the notice that fails the command.
         return [state, &app](const Io& io) {
             refuseLeftovers(app);
             statistics::StandardDeviationForm form;
             RecordingMessages messages;
+            std::vector<std::string> invalid;
             for (const std::string& value : state->values) {
                 form.setEntry(value);
                 form.add();
-                if (form.entry().empty())
+                if (!form.entry().empty())
+                    continue;
+                if (state->strict)
+                    invalid.push_back(value);
+                else
                     io.err << "已忽略不是数字的强度值：" << value << "\n";
             }
-            // Fewer than two values fail the calculation. The notice added below makes sure a
-            // failure always has at least one message, so notices.back() is safe.
-            const bool computed = form.compute(messages);
+            // With --strict one invalid value is enough: nothing is computed from the others.
+            const bool refused = !invalid.empty();
+            if (refused)
+                messages.notices.push_back(invalidValuesNotice(invalid));
+            // Fewer than two values fail the calculation too. The notices added above and below
+            // make sure a failure always has at least one message, so notices.back() is safe.
+            const bool computed = !refused && form.compute(messages);
             // The window says nothing when the list is empty; here too few
             // values is always a failed calculation with its notice.
             if (!computed && messages.notices.empty())
@@ -64,8 +94,10 @@
                     fields["Text3"] = form.result();
                 nlohmann::ordered_json json = {{"fields", fields}, {"list", form.entries()}, {"notices", messages.notices}};
                 // The error is null on success. Otherwise it carries the last notice, which is the
-                // reason for the failure.
-                json["error"] = computed ? nlohmann::ordered_json() : errorJson(InvalidInput, messages.notices.back());
+                // reason for the failure; the code tells values that are not numbers from
+                // strengths that give no standard deviation.
+                const ErrorCode code = refused ? TypeMismatch : InvalidInput;
+                json["error"] = computed ? nlohmann::ordered_json() : errorJson(code, messages.notices.back());
                 writeJson(io.out, json, false);
             } else {
                 for (const std::string& notice : messages.notices)
